When something throws inside the coroutines of two context tests, the result is hard to use. In the project home test the run never returns. In the slow relay test a standard exception from a fetch disappears, and the case waits out its real-time limit before failing without a reason. An exception should end the run promptly and appear in the failure, with the existing checks kept.

Both tests start a second coroutine with asio::detached and coordinate with it through a bool, and in both that bool is set only when everything goes well. In the project home test, done becomes true in the last statement of the body, and that is what ends the pump's loop. If anything earlier in the body throws, for instance json::parse inside queries(), the statement is skipped. The pump then keeps rearming its timer, so the io_context in run_io always has work. run_io reads its future only after the io_context runs dry, so the stored exception never comes out.

The slow relay test has the same weakness on the other side. The spawned lambda sets ended after co_await c.fetch(rest, clock), and asio::detached discards whatever the coroutine throws. Suppose the "canvas" fetch throws a std::runtime_error with the text "bad answer" once its request is at the relay. Today ended stays false, the later real_wait on it runs to its limit, and the failure says only "canvas". With the new lines a failure reads "canvas: bad answer", ended becomes true at once, and that real_wait finds its condition already met.

For the pump I tie the flag to the lifetime of the body with a small local struct whose destructor sets done. It is declared before the pump is spawned, so it covers every later statement, and it is destroyed after the body's later locals. The explicit assignment at the end then has no purpose and goes. A try block around the whole body would also work, but it would reindent the test and still need the flag set on two paths. For a throw in the second lookup_project call, done stays false today and the run hangs. With the guard, done is true once the body unwinds, the pump stops at its next check, and run_io rethrows the exception for GoogleTest to report.

For the fetch I catch std::exception inside the lambda and use ADD_FAILURE with c.what, instead of passing the exception out through run_io. A rethrow would abandon the remaining cases and lose the name of the one that failed. The assignment to ended stays inside the coroutine rather than moving to a completion handler, because the check just before the limit allows only a few posts for the flag to show up, and I do not want to add a hop there.

One edge remains: a fetch that throws before its request goes out. The first real_wait looks only at relay.requests(), so it would still run to its limit. I let that wait end on ended as well, and then check separately that the relay has a request. This is as strict as before, since an empty log still fails. On the passing path the same checks hold and the clock moves at the same points, so the existing cases are what pins this down. A test that makes a fetch throw on purpose would need a hook that these cases do not have.

@@ -144,6 +144,12 @@
   bool done = false;
   platform::log::CaptureGuard logs;
   run_io([&]() -> asio::awaitable<void> {
+    // Ends the pump's loop at its next check, however the body ends. If a throw left the flag
+    // unset, the pump would keep the io_context busy and run_io would never return to report it.
+    struct StopPump {
+      bool& flag;
+      ~StopPump() { flag = true; }
+    } stop_pump{done};
     // The pump has to run beside the test body, since the manual clock otherwise moves only at the
     // explicit advance below and a wait on it would never end.
     asio::co_spawn(co_await asio::this_coro::executor, pump(clock, done), asio::detached);
@@ -180,8 +186,6 @@
     if (!none) {
       EXPECT_EQ(none.error(), "relay query failed or timed out after retry");
     }
-    // Ends the pump's loop at its next check.
-    done = true;
   });
   bool warned = false;
   for (const auto& r : logs.records())
@@ -311,13 +315,22 @@
       asio::co_spawn(
           exec,
           [&]() -> asio::awaitable<void> {
-            co_await c.fetch(rest, clock);
+            // A detached coroutine drops what it throws, so the failure is reported here, under
+            // the name of its case. The flag is set all the same, to spare the body a wait for an
+            // end that has already come.
+            try {
+              co_await c.fetch(rest, clock);
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << c.what << ": " << e.what();
+            }
             ended = true;
           },
           asio::detached);
       // The clock may move only once the request is at the relay, so that the limit is measured on
-      // a fetch that is really under way.
-      EXPECT_TRUE(co_await real_wait([&] { return !relay.requests().empty(); })) << c.what;
+      // a fetch that is really under way. A fetch that ends without any request stops the wait too
+      // and fails the check after it.
+      co_await real_wait([&] { return ended || !relay.requests().empty(); });
+      EXPECT_FALSE(relay.requests().empty()) << c.what;
       clock.advance(c.limit - milliseconds(1));
       // Each post lets handlers that are ready run first, so a fetch that gave up too soon has the
       // chance to set the flag before it is read.
